When a posting mask names an account that is not in the chart, the mask check stops reading the mask there. The user is then told that sales, customer, IVA or inventory accounts are undefined although the mask defines them, and any further account missing from the chart goes unmentioned. The user should be told of each missing account once, and should see an "undefined" warning only for accounts the mask really leaves out. The mask must still be refused, and the valid accounts and concepts on the remaining lines should be returned. Misleading warnings send users to correct the wrong lines.

TestMascaraOK gathers the lines of a mask and then walks through them. For each line it first looks at CuentaExiste. When that is false it shows the warning that the account does not exist, sets ok to false and breaks out of the loop. Only lines before that point have copied their account and concept into CuentasMascara and ConceptosMascara. The check of the required positions still runs afterwards, and it judges a list that was only partly loaded.

That is the cause of the misleading warnings. An empty string in CuentasMascara is read as "the mask has no account here", but after the break it can equally mean "the mask has one and the loop never reached it" or "the mask has one that is not in the chart". The requirement loop cannot tell these cases apart, so it reports all of them as undefined. The check on the exchange difference account reads the same list and has the same problem.

An inventory mask shows it well, because its three requirements are positions 0, 1 and 2. Suppose the first line gives account 300001 for position 0 and that account is not in the chart, while the next two lines give valid accounts for positions 1 and 2. Under the present lines the loop stops at once, so the user gets the warning about 300001 and then three more, saying that Existencias, Variación Positiva and Variación Negativa are undefined. All three are wrong, since the mask has a line for each. With the new lines the user sees only the warning about 300001, positions 1 and 2 hold their accounts, and the result is still false.

The second example has a valid first line, then 610001 for position 1 and 610002 for position 2, neither of them in the chart. Today the user reads that 610001 does not exist and that both variation accounts are undefined, while 610002 is never named. The user creates 610001, tries again and only then learns about the other one. With the change there are two warnings, one for each account, and one pass is enough to put the mask right.

Replacing the break with a continue is necessary but not sufficient. Later lines would load, yet the position of the missing account itself would stay empty and still be called undefined. Storing the missing account in CuentasMascara would silence that warning, but it would also hand callers an account that the chart does not hold, in a list where today they find only accounts that exist. I prefer to keep the list clean and remember those positions separately, in a local list of ints.

Another way is to return false as soon as an account is missing and skip the requirement checks altogether. That removes the false warnings, but it also hides the true ones: a mask with one wrong account and no line at all for another required position would need two attempts. The requirement loop already goes on after a failure so that the user sees every missing account in one pass, and the first loop should follow the same principle.

The question "does the mask define this position" is then asked in two places, for the required positions and for exchange differences. I put it in one lambda, definida, which accepts a position that holds an account or one recorded as missing from the chart. For a requirement with several positions, such as {12, 13, 14}, a single such position is enough. If position 12 names a missing account and the other two have no line, the user hears about the account and not that IVA is undefined. The result cannot become true by this route, because recording a position always goes together with ok being false.

Going on through the lines brings up a matter that the break used to hide: the same missing account can stand on several lines. Repeating an identical message for each of them would be a nuisance, so I keep the accounts already reported and warn once per code. The positions of the repeated lines still have to be recorded, so the test for a repeat covers only the message and not the rest of the branch.

A line with a blank account needs care. If the chart has no blank code, CuentaExiste is false for it, and the present warning appears with nothing where the code should be. Such a line does not define anything, so its position must not be recorded. If it were, the helpful warning that names the undefined account would disappear and only the one without a code would remain. With the blank left out, the user gets both, as happens today.

Two lines may also carry the same function. Among lines with valid accounts the later one still overwrites the earlier one, as now. A line with a missing account leaves the position untouched, so a valid account from another line survives whichever comes first. The position lookup moves above the existence test because both branches need it, and a function outside the list still gives -1 and is ignored for positions, although its missing account is reported as before.

The signature and the message texts stay as they are, and a mask whose accounts all exist takes the same path through the loop and gets the same warnings. What a caller can notice is that, after a false result, the lists may hold accounts and concepts from lines after the missing one. I expect callers to give up on false, but that probably deserves a quick check. The existing tests expect mask 1 to pass for sales and mask 9 to fail for purchases and inventory, and neither expectation conflicts with this.

New tests should pin the two inventory examples by the exact warnings shown and by the contents of both lists. Further cases worth having are one missing account on two lines giving a single message, a blank account on a required position still giving the undefined warning, and an exchange difference account that is missing from the chart giving only the missing account warning. Several comments describe the early stop or what an empty position means, so they have to be brought into line with the new behaviour.

@@ -53,8 +53,9 @@
     return f;
 }
 
-// A required position and the warning when it is missing; several
-// positions mean "any of them".
+// A required position and the warning when the mask gives no account for
+// it; several positions mean "any of them". An account that is given but
+// is not in the chart has a warning of its own and does not raise this one.
 struct TRequisito {
     // Indexes into the function list passed to TestMascaraOK, and so into CuentasMascara. Each
     // must be below the size of that list, because they are read with at().
@@ -75,12 +76,16 @@
 // then checks the positions that Tipo requires. Without a connection, or when ReadRows returns
 // false, the result is true with blank accounts and zero concepts, so a caller must still expect
 // empty positions after a true result.
+// An account that is not in the chart makes the result false, but the remaining lines are still
+// read: the user is told of every such account in one pass, and the positions that the other lines
+// fill are returned.
 bool TMDContabilidad::TestMascaraOK(int NumeroMascara, const QStringList& Funciones, const QString& Tipo,
                                     QStringList& CuentasMascara, QList<int>& ConceptosMascara)
 {
     // Both lists are emptied and refilled to the size of Funciones before any early return, so a
     // caller can index them by position whatever the outcome. An empty account or a concept of 0
-    // marks a position the mask does not fill.
+    // marks a position the mask does not fill, or fills just with an account that is not in the
+    // chart; the result is false in the second case.
     CuentasMascara = QStringList();
     ConceptosMascara.clear();
     for (int i = 0; i < Funciones.size(); ++i) {
@@ -112,24 +117,40 @@
                      }))
         return true;
     bool ok = true;
+    // The accounts already told as missing, since several lines may share one.
+    QStringList inexistentes;
+    // The positions the mask gives an account for that is not in the chart. They stay empty in
+    // CuentasMascara, so they are noted here to tell them from those the mask leaves out.
+    QList<int> posicionesInexistentes;
     for (const TLineaMascara& l : lineas) {
-        // This applies to each line reached, even one whose function is not in Funciones. The loop
-        // stops at the first missing account, so later lines are not loaded and the required
-        // positions they would have filled also produce warnings below.
+        // The match is exact and case sensitive. A function outside the list gives -1 and fills no
+        // position.
+        const int posicion = Funciones.indexOf(l.Funcion);
+        // This applies to each line, even one whose function is not in Funciones.
         if (!l.CuentaExiste) {
-            MensajeAviso(QStringLiteral("¡ No existe la Cuenta ") + l.Cuenta + QStringLiteral(" definida en la máscara !"));
             ok = false;
-            break;
+            if (!inexistentes.contains(l.Cuenta)) {
+                inexistentes << l.Cuenta;
+                MensajeAviso(QStringLiteral("¡ No existe la Cuenta ") + l.Cuenta
+                             + QStringLiteral(" definida en la máscara !"));
+            }
+            // A blank account defines nothing, so its position still counts as undefined below.
+            if (posicion >= 0 && !l.Cuenta.trimmed().isEmpty())
+                posicionesInexistentes << posicion;
+            continue;
         }
-        // The match is exact and case sensitive. A function outside the list gives -1 and is
-        // ignored. When two lines carry the same function, the one with the higher Linea
-        // overwrites the other, because the rows come ordered by Linea.
-        const int posicion = Funciones.indexOf(l.Funcion);
+        // When two lines with existing accounts carry the same function, the one with the higher
+        // Linea overwrites the other, because the rows come ordered by Linea.
         if (posicion >= 0) {
             CuentasMascara[posicion] = l.Cuenta;
             ConceptosMascara[posicion] = l.Concepto;
         }
     }
+    // Whether the mask gives an account for a position, be it in the chart or not. A position
+    // noted as missing from the chart has had its warning, and ok is already false for it.
+    const auto definida = [&](int Posicion) {
+        return !CuentasMascara.at(Posicion).isEmpty() || posicionesInexistentes.contains(Posicion);
+    };
     // The position numbers are tied to the lists at the top of the file and must change with them.
     // Any Tipo other than "Ventas" or "Compras" takes the inventory requirements.
     QList<TRequisito> requisitos;
@@ -145,13 +166,13 @@
         requisitos = {{{0}, "¡La máscara no tiene definida una cuenta de Existencias!"},
                       {{1}, "¡La máscara no tiene definida una cuenta de Variación Positiva de Existencias!"},
                       {{2}, "¡La máscara no tiene definida una cuenta de Variación Negativa de Existencias!"}};
-    // The loop does not stop at the first failure, so the user sees each missing account in one
-    // pass. With only position 13 filled, the {12, 13, 14} requirement is met, while an empty
+    // The loop does not stop at the first failure, so the user sees each undefined account in one
+    // pass. With only position 13 defined, the {12, 13, 14} requirement is met, while an undefined
     // position 1 still fails on its own.
     for (const TRequisito& r : requisitos) {
         bool alguna = false;
         for (int p : r.Posiciones)
-            alguna = alguna || !CuentasMascara.at(p).isEmpty();
+            alguna = alguna || definida(p);
         if (!alguna) {
             MensajeAviso(QString::fromUtf8(r.Aviso));
             ok = false;
@@ -159,9 +180,10 @@
     }
     // Exchange differences: a warning only.
     const int diferencias = Funciones.indexOf(QStringLiteral("Diferencias Cambio"));
-    // The index test has to come first, since at() must not be called with -1. ok is left alone,
-    // so a mask lacking just this account is still accepted.
-    if (diferencias >= 0 && CuentasMascara.at(diferencias).isEmpty())
+    // The index test has to come first, since definida reads with at(), which must not be called
+    // with -1. ok is left alone, so a mask lacking just this account is still accepted; one that
+    // names an account missing from the chart has been refused above.
+    if (diferencias >= 0 && !definida(diferencias))
         MensajeAviso(QStringLiteral("¡La máscara no tiene definida una cuenta de Diferencias de Cambio!"));
     return ok;
 }
